Place lookups made through the default setup run side by side, so a quick answer to a later question can overtake a slow answer to an earlier one. Several requests can also reach the public geocoding service at once, although its usage rules allow one request per second at most. Lookups should reach the service one at a time, at least a second apart, and their answers should come back in the order they were asked, across the whole process. A lookup that has waited over 30 seconds for its turn should get the network error instead of being sent.

In default_curl_geocoder_setup, start_work puts each job on a new std::thread and detaches it, and runner is plain run_child. Nothing connects one job to the next. Each thread starts curl as soon as it is scheduled and posts its answer as soon as curl returns. The comment above start_work admits the result: two answers can arrive in a different order from their questions.

That causes two separate problems. The first is order: whoever asks about a place and then about another one may be handed the newer answer first and the older one last. A caller that simply keeps the latest answer then keeps the wrong one. The second is load: a public Nominatim service asks for at most one request per second from a program, and the present lines can send any number at the same moment.

Take two lookups, the first asked at 0 s and needing 3 s, the second asked at 0.1 s and needing 0.4 s. Today the second answer is posted at about 0.5 s and the first at about 3 s, so they are reversed, and both curl processes run together. With lookups taking turns, the first answer is posted at about 3 s. The second curl starts a second later, at about 4 s, and its answer is posted at about 4.4 s.

I keep one detached thread per lookup and make the threads wait for each other. A single worker with a job queue would also work, but it needs rules for when that worker starts and stops. It would also break the documented behaviour of the default setup, which promises a thread per lookup. Lookups are rare, so a thread that sleeps on a condition variable costs little.

A bare mutex around the job would not be enough. It would keep the runs apart, but it gives no promise about which waiting thread gets it next, so the order could still be wrong. LookupTurns therefore hands out a ticket in start, on the calling thread, before the new thread exists. The geocoder is used on the main thread only, so ticket order is the order of asking. A thread runs its job when its ticket is at the front of line_, and leaves the line once the job has returned. The job posts its answer before it returns, so the posts follow the order of the questions too.

One failure needs care here: the std::thread constructor throws when the system has no thread to give. The exception reaches the caller today, and I want that to stay so. But the ticket is already in the line by then, and if it stayed there every later lookup would wait for ever. So start removes the ticket and rethrows.

The one-second gap belongs with the real curl run rather than with the line. ServicePace wraps run_child and becomes the default runner. A test that takes the default setup but puts its own stand-in in runner then does not pay for pauses meant for the service. The mutex is held during the run, so the runs stay apart even if somebody combines the default runner with a different start_work.

I count the gap from the end of the previous run, not from its start. A slow connection could delay the previous request almost until its curl ends, and a gap counted from the start would then let two requests arrive close together. When the child never started, no request went out, so no gap follows. That also helps at the end of the program: run_child refuses to start such children then, probably reporting them as not started, and lookups still in line should pass through without a second's pause each.

Taking turns brings a new cost. CURL_TIME_LIMIT_SECONDS is 20, so a service that hangs can hold everyone behind it for 20 s per lookup. Without a bound, the wait grows with the length of the line. I therefore record the time of asking in ask and check it in run_lookup when the turn comes. A lookup that has waited more than 30 s gets GEOCODE_NETWORK_ERROR without a curl run. The code that callers already get for a timed-out run fits, because a line that long nearly always means the service is not answering.

Suppose the service hangs and lookups are asked at 0 s, 5 s and 10 s. Today they fail at about 20 s, 25 s and 30 s. With turns, the first fails at about 20 s. The second has waited 15 s by then, starts after the gap at about 21 s and fails at about 41 s. The third has waited 31 s when its turn comes, so it fails at once, also at about 41 s. Generally, a lookup has its answer within 30 s of waiting plus the gap and one curl run, about 51 s. The lookups ahead of it are older, so they expire no later than it does.

The line and the pace have to be shared by the whole process. The Linux desktop creates a geocoder from a fresh default setup each time its factory is called, so state held in one setup or one geocoder would not keep two geocoders apart. I use one object of each kind, reached through a function. Both are allocated once and deliberately not destroyed: detached threads may still be waiting on them while statics are torn down at exit, and destroying a condition variable under a waiting thread is undefined behaviour.

For time I use std::chrono::steady_clock directly, not the program's own clock. That clock can be a virtual one which moves with the frames of a headless run, and the service's limit is about real seconds. The steady clock also ignores changes to the wall time.

In CurlGeocoder, the lambda in ask keeps its shape. It still owns copies of everything it uses, and it gains asked_at. Building the ChildRequest moves into run_lookup with the same program, arguments, environment, output cap, time limit and AtProgramEnd::End. A setup with its own start_work that runs jobs promptly sees the same requests and answers as before, since its lookups have waited almost no time.

A test should take the default setup with a stand-in runner whose first run is slow and second is quick, then check that the answers reach the main queue in the order of asking and that the two runs never overlap. It should do this with two geocoders, each from its own default setup, because that is what fails if the line is not shared. The gap needs the real runner against a local server, which can compare arrival times. The 30 s limit is harder to cover without a long test; it would need a replaceable time source, which I do not think is justified yet.

@@ -1,4 +1,5 @@
-// Place lookups through curl and the geocoding service's JSON answers.
+// Place lookups through curl and the geocoding service's JSON answers. With the default setup the
+// lookups of the whole process take turns at the service.
 
 #include "weather/curl_geocoder.h"
 
@@ -11,7 +12,13 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace tovrin {
@@ -22,9 +29,23 @@
 // its URL on the calling thread, then hands a job to start_work; that job runs curl, turns the
 // result into a GeocodeAnswer and passes it to the caller's completion through post_to_main. The
 // threads, the child runner and the host all come from the setup, so they can be replaced without
-// touching the lookup code. Jobs share no state with each other or with the geocoder.
+// touching the lookup code. Jobs share no state with the geocoder. Those of the default setup share
+// two things with each other: the line they wait in (LookupTurns) and the pace of their curl runs
+// (ServicePace).
 constexpr size_t ANSWER_CAP_BYTES = 256 * 1024;
 constexpr double CURL_TIME_LIMIT_SECONDS = 20.0;
+
+// Real time, not the process clock: a headless run's virtual clock moves with its frames, while
+// the service counts real seconds.
+using LookupClock = std::chrono::steady_clock;
+
+// The public service's usage rules allow one request per second at the most.
+constexpr std::chrono::seconds SERVICE_GAP { 1 };
+
+// A lookup whose turn comes later than this after it was asked is answered with the network error
+// and not sent. Without the limit, a service that hangs would hold up a lookup for
+// CURL_TIME_LIMIT_SECONDS times the number of lookups ahead of it.
+constexpr std::chrono::seconds LINE_TIME_LIMIT { 30 };
 
 // curl's exits for a service it could not reach or that broke off.
 constexpr int NETWORK_EXITS[] = {
@@ -37,6 +58,94 @@
     55, // sending failed
     56, // receiving failed
 };
+
+// Runs jobs one at a time in the order of the calls to start, each on a thread of its own. A mutex
+// alone would keep the jobs apart but would not say which waiting thread comes next, so every job
+// takes a ticket on the calling thread and runs when its ticket is at the front of the line.
+class LookupTurns {
+public:
+    void start(std::function<void()> job)
+    {
+        uint64_t ticket = join();
+        try {
+            std::thread([this, ticket, job = std::move(job)] {
+                wait_for_turn(ticket);
+                job();
+                leave(ticket);
+            }).detach();
+        } catch (...) {
+            // No thread could be had. A ticket left in the line would block every later lookup.
+            leave(ticket);
+            throw;
+        }
+    }
+
+private:
+    uint64_t join()
+    {
+        std::lock_guard lock(mutex_);
+        line_.push_back(next_ticket_);
+        return next_ticket_++;
+    }
+
+    // The line is not empty here: it holds at least this ticket until leave takes it out.
+    void wait_for_turn(uint64_t ticket)
+    {
+        std::unique_lock lock(mutex_);
+        turn_changed_.wait(lock, [this, ticket] { return line_.front() == ticket; });
+    }
+
+    void leave(uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(line_, ticket);
+        }
+        // Each waiting thread looks for its own ticket, so all of them have to be woken.
+        turn_changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    std::deque<uint64_t> line_;
+    uint64_t next_ticket_ { 0 };
+};
+
+// Runs curl for real, with SERVICE_GAP between the end of one run and the start of the next.
+// Counted from the start, the gap could shrink at the service when the earlier request was slow to
+// get there.
+class ServicePace {
+public:
+    ChildResult run(const ChildRequest& request)
+    {
+        // Held during the run as well, so that two runs cannot overlap whatever start_work does.
+        std::lock_guard lock(mutex_);
+        std::this_thread::sleep_until(next_start_);
+        ChildResult result = run_child(request);
+        // A child that did not start sent nothing, so the next one need not wait.
+        if (result.started)
+            next_start_ = LookupClock::now() + SERVICE_GAP;
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    LookupClock::time_point next_start_ {};
+};
+
+// Both are shared by every default setup and are never destroyed: detached threads may still be
+// waiting on them while the process exits.
+LookupTurns& lookup_turns()
+{
+    static LookupTurns& turns = *new LookupTurns;
+    return turns;
+}
+
+ServicePace& service_pace()
+{
+    static ServicePace& pace = *new ServicePace;
+    return pace;
+}
 
 // Percent-encodes a query value, so "a&b" becomes "a%26b" and cannot start a new parameter. If
 // curl cannot encode the text the result is empty, and the URL is still built, with an empty
@@ -103,6 +212,25 @@
     return placemark;
 }
 
+// One lookup, from its URL to its answer. `asked_at` is when the caller asked, which can be well
+// before the job gets to run.
+GeocodeAnswer run_lookup(const ChildRunner& runner, const std::string& url, LookupClock::time_point asked_at)
+{
+    if (LookupClock::now() - asked_at > LINE_TIME_LIMIT) {
+        GeocodeAnswer answer;
+        answer.error = GEOCODE_NETWORK_ERROR;
+        return answer;
+    }
+    ChildRequest request {};
+    request.program = CURL_PATH;
+    request.arguments = geocode_arguments(route_url(url));
+    give_curl_environment(request);
+    request.output_cap_bytes = ANSWER_CAP_BYTES;
+    request.time_limit_seconds = CURL_TIME_LIMIT_SECONDS;
+    request.at_program_end = AtProgramEnd::End;
+    return read_geocode_answer(runner(request));
+}
+
 // Holds nothing but the setup, and has no way to cancel a lookup once it has started.
 class CurlGeocoder final : public Geocoder {
 public:
@@ -128,15 +256,9 @@
     {
         // The lambda is mutable so that `done` can be moved on into the posted job; in a const
         // lambda the move would turn into a copy.
-        setup_.start_work([runner = setup_.runner, post = setup_.post_to_main, url = std::move(url), done = std::move(done)]() mutable {
-            ChildRequest request {};
-            request.program = CURL_PATH;
-            request.arguments = geocode_arguments(route_url(url));
-            give_curl_environment(request);
-            request.output_cap_bytes = ANSWER_CAP_BYTES;
-            request.time_limit_seconds = CURL_TIME_LIMIT_SECONDS;
-            request.at_program_end = AtProgramEnd::End;
-            GeocodeAnswer answer = read_geocode_answer(runner(request));
+        setup_.start_work([runner = setup_.runner, post = setup_.post_to_main, url = std::move(url), asked_at = LookupClock::now(),
+                              done = std::move(done)]() mutable {
+            GeocodeAnswer answer = run_lookup(runner, url, asked_at);
             // The completion runs wherever post_to_main runs its jobs, not on the worker. If
             // post_to_main drops the job, the completion is not called at all.
             post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
@@ -211,11 +333,11 @@
 CurlGeocoderSetup default_curl_geocoder_setup()
 {
     CurlGeocoderSetup setup;
-    setup.runner = run_child;
+    setup.runner = [](const ChildRequest& request) { return service_pace().run(request); };
     setup.host = std::string(geocoder_host());
-    // Each lookup has its own detached thread, so two answers can arrive in a different order from
-    // their questions.
-    setup.start_work = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
+    // Each lookup has its own detached thread, but the threads take turns. A job posts its answer
+    // before its turn ends, so the answers are posted in the order of their questions.
+    setup.start_work = [](std::function<void()> job) { lookup_turns().start(std::move(job)); };
     // An answer that comes after the quit began is dropped: the desktop and
     // its main queue are being taken down.
     setup.post_to_main = [](std::function<void()> job) {
@@ -224,6 +346,8 @@
     return setup;
 }
 
+// Geocoders made from default setups share one line of lookups, however many of them there are. A
+// setup with its own start_work decides for itself how its lookups run.
 // start_work and post_to_main must both be set: calling an empty std::function throws
 // std::bad_function_call.
 std::unique_ptr<Geocoder> make_curl_geocoder(CurlGeocoderSetup setup)
